Comparing a value with a number is decided by three near-identical switches over the ten number kinds, one each for signed, unsigned and floating arguments, and comparing two values sorts the number kinds once more. A number kind missed in one of the three switches would simply compare unequal there, and nothing would point at the omission. I want the sorting of number kinds, and the choice of how two numbers are compared, to be stated once and used by these four comparisons. Every comparison must give the result it gives today, including for negative numbers, fractions and NaN.

The three `equalsNumber` overloads answer one question: does the content of this value equal a number that is already widened to `int64_t`, `uint64_t` or `double`? Each overload answers it with its own switch over `m_type`. Each switch lists two floating kinds, four signed kinds and four unsigned kinds, and ends in a `default` that returns false. The same ten labels are therefore written three times, and only the return expressions differ.

Comparing two values sorts the number kinds again. `operator==(const Value& other)` has a case for `TypeFloat32`, a case for `TypeFloat64`, and a `default` branch that asks `other.IsSigned()` to choose between `ToInt64()` and `ToUInt64()`. That is the same widening rule as in the switches, expressed from the other operand's side.

The risk lies in the `default: return false` branch. If a label is missing from one of the switches, the code still compiles and the comparison quietly reports inequality for that kind. Because the overload depends on the type of the argument, such a value could equal a `double` and yet differ from an `int64_t` of the same value. I see no such mistake in the present labels, so this is about structure and not about a wrong result.

Two separate decisions are mixed in these switches. The first is which member or getter holds the number, and to which 64-bit form it widens. The second is how two widened numbers are compared when their forms may differ. The first depends only on the content, and the second depends only on the pair of forms. Once they are apart, each can be written a single time.

For the first decision I want a file-local template, `testNumber`, that takes a value and a callable. It calls the callable with an `int64_t` for a signed kind, a `uint64_t` for an unsigned kind and a `double` for either floating kind, and it returns false for any other kind. `IsSigned()` and `IsUnsigned()` already cover the four signed and the four unsigned kind codes, so the integer labels do not have to be spelled out again.

For the second decision I want `equalNumbers`, a template over the two forms. When both forms are the same type, it uses `==`, just as the switches do now for matching forms. When they differ, it has to call `sameNumber`, which is declared for three ordered pairs only: signed with unsigned, `double` with signed, and `double` with unsigned. The present code respects that by swapping arguments by hand, for example `sameNumber(x, ToUInt64())` when the argument is signed and the content is unsigned.

The swap rule is the part that needs care. The arguments must be exchanged when the second number is a `double`, or when the first is a `uint64_t`. With identical types already handled, that leaves three pairs that go straight through: signed with unsigned, `double` with signed, and `double` with unsigned. The other three are their mirror images. It matters that the order is right and not merely accepted by the compiler, because a call in the wrong order could convert the arguments implicitly and lose exactness, or be ambiguous.

A more obvious design would be a private member template on `Value` that reads its own members. That would need a declaration in the class, and this job does not justify touching the interface. A free function cannot read `m_f32` and `m_f64`, so the callers, which are members, pass those two in. I could call `ToFloat()` and `ToDouble()` instead, but then I would have to check how those getters treat infinities and NaN. The present code reads the floating members directly, and I prefer to keep doing that. Both members have initializers in the class, so passing them for a value of another kind is harmless.

I also considered converting everything to `double` and comparing once, which would be the shortest version. It would be wrong for large integers. 9007199254740993 has no exact `double`, so it would become equal to 9007199254740992. The existing split into three forms exists to avoid that, and the new code keeps it.

As a first example, take an Unsigned8 holding 255 compared with the signed number -1. Today the `int64_t` overload reaches the unsigned labels and evaluates `sameNumber(-1, 255)`, which is false. With the new code, `testNumber` passes 255 as a `uint64_t`, and `equalNumbers` sees an unsigned first number and swaps the arguments. The call is again `sameNumber(-1, 255)`, with the same result. For an Integer8 holding -1 against 18446744073709551615, no swap happens, and `sameNumber(-1, 18446744073709551615)` is evaluated as it is now.

As a second example, take a Float64 value holding 3.0 on the left and an Integer8 value holding 3 on the right. Today the `default` branch finds the right side signed and calls `equalsNumber` with the `int64_t` 3, which leads to `sameNumber(3.0, 3)`, so the two are equal. In the new version the `default` branch hands `other` to `testNumber`, whose callable makes that same `equalsNumber` call. With the sides exchanged, the right side widens to the `double` 3.0, the content is the signed 3, and `equalNumbers` swaps them into the same `sameNumber(3.0, 3)` call.

The two floating cases in `operator==(const Value& other)` can then go, since `default` receives all ten number kinds. The callable there takes its parameter as `auto`, so the exact widened type selects the matching `equalsNumber` overload without any further conversion. The comment in that branch speaks of eight integer kinds and has to say ten number kinds instead. The other cases, such as `TypeEmpty` and `TypeBoolean`, keep their own comparisons.

NaN deserves a separate look, because merging code paths is an easy way to break it. A floating content against a floating argument still ends in a plain `==` on two `double` values, so NaN stays unequal to everything, including another NaN. A Float32 is still widened to `double` before that comparison. That conversion is exact, so a Float32 0.5 equals 0.5, while a Float32 made from 0.1f does not equal the `double` 0.1. An empty value or a text compared with a number falls past every number kind in `testNumber` and gives false, as the `default` labels do now.

A test should pin down the full grid: a value of each of the ten number kinds compared with a signed, an unsigned and a floating argument, and with another value in both orders. The most useful inputs are -1 against the largest unsigned 64-bit number, 5 against 5.0 and 5.5, NaN against itself, and 9007199254740993 against 9007199254740992.0. A few comparisons of a Boolean, a text and an empty value with a number should confirm that they stay unequal. Since no result is meant to change, all of these tests should pass both before and after the work.

@@ -23,77 +23,59 @@
 
 // ---- equality
 
+namespace {
+
+// Exact equality of two widened numbers, each an int64_t, a uint64_t or a double, in either order.
+template <class A, class B>
+bool equalNumbers(A a, B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else if constexpr (std::is_same_v<B, double> || std::is_same_v<A, uint64_t>)
+        // sameNumber takes a double first, and a signed number before an unsigned one.
+        return sameNumber(b, a);
+    else
+        return sameNumber(a, b);
+}
+
+// Calls test with the content of a number kind in its widened form: int64_t for the signed kinds,
+// uint64_t for the unsigned kinds, double for the floating kinds. Any other kind gives false.
+// The floating members are private to Value, so the caller passes them in.
+template <class Test>
+bool testNumber(const Value& value, float f32, double f64, Test test)
+{
+    if (value.IsSigned())
+        return test(value.ToInt64());
+    if (value.IsUnsigned())
+        return test(value.ToUInt64());
+    // Float32 widens exactly to double.
+    if (value.GetType() == TypeFloat32)
+        return test(static_cast<double>(f32));
+    return value.GetType() == TypeFloat64 && test(f64);
+}
+
+}  // namespace
+
 bool Value::equalsNumber(int64_t x) const
 {
     // A floating content equals x only when it is a whole number in int64 range with that value,
     // so 3.0 equals 3 and 2.5 equals no integer.
-    switch (m_type) {
-    case TypeFloat32:
-        return sameNumber(static_cast<double>(m_f32), x);
-    case TypeFloat64:
-        return sameNumber(m_f64, x);
-    case TypeInteger8:
-    case TypeInteger16:
-    case TypeInteger32:
-    case TypeInteger64:
-        return ToInt64() == x;
-    case TypeUnsigned8:
-    case TypeUnsigned16:
-    case TypeUnsigned32:
-    case TypeUnsigned64:
-        // An unsigned content never equals a negative x: Unsigned8 255 against -1 is false.
-        return sameNumber(x, ToUInt64());
-    default:
-        return false;
-    }
+    // An unsigned content never equals a negative x: Unsigned8 255 against -1 is false.
+    return testNumber(*this, m_f32, m_f64, [x](auto content) { return equalNumbers(content, x); });
 }
 
 bool Value::equalsNumber(uint64_t x) const
 {
-    switch (m_type) {
-    case TypeFloat32:
-        return sameNumber(static_cast<double>(m_f32), x);
-    case TypeFloat64:
-        return sameNumber(m_f64, x);
-    case TypeInteger8:
-    case TypeInteger16:
-    case TypeInteger32:
-    case TypeInteger64:
-        // A negative signed content never equals an unsigned argument, so Integer8 -1 differs from
-        // 18446744073709551615.
-        return sameNumber(ToInt64(), x);
-    case TypeUnsigned8:
-    case TypeUnsigned16:
-    case TypeUnsigned32:
-    case TypeUnsigned64:
-        return ToUInt64() == x;
-    default:
-        return false;
-    }
+    // A negative signed content never equals an unsigned argument, so Integer8 -1 differs from
+    // 18446744073709551615.
+    return testNumber(*this, m_f32, m_f64, [x](auto content) { return equalNumbers(content, x); });
 }
 
 bool Value::equalsNumber(double x) const
 {
-    switch (m_type) {
-    case TypeFloat32:
-        // Float32 widens exactly to double; NaN equals nothing, itself included.
-        return static_cast<double>(m_f32) == x;
-    case TypeFloat64:
-        return m_f64 == x;
-    case TypeInteger8:
-    case TypeInteger16:
-    case TypeInteger32:
-    case TypeInteger64:
-        // An integer content matches only a whole x in range: Integer32 5 equals 5.0 but not 5.5.
-        return sameNumber(x, ToInt64());
-    case TypeUnsigned8:
-    case TypeUnsigned16:
-    case TypeUnsigned32:
-    case TypeUnsigned64:
-        return sameNumber(x, ToUInt64());
-    default:
-        return false;
-    }
+    // An integer content matches only a whole x in range: Integer32 5 equals 5.0 but not 5.5.
+    // NaN equals nothing, itself included.
+    return testNumber(*this, m_f32, m_f64, [x](auto content) { return equalNumbers(content, x); });
 }
 
 // A number compares by value whatever its width: widened to 64 bits (double
@@ -163,10 +145,6 @@
     switch (other.m_type) {
     case TypeEmpty:
         return m_type == TypeEmpty;
-    case TypeFloat32:
-        return equalsNumber(static_cast<double>(other.m_f32));
-    case TypeFloat64:
-        return equalsNumber(other.m_f64);
     case TypeBoolean:
         return *this == other.m_bool;
     case TypeTime:
@@ -180,11 +158,8 @@
     case TypeOctetstring:
         return *this == other.m_octets;
     default:
-        // The remaining kinds are the eight integer kinds, widened by signedness to the 64-bit
-        // overloads.
-        if (other.IsSigned())
-            return equalsNumber(other.ToInt64());
-        return equalsNumber(other.ToUInt64());
+        // The remaining kinds are the ten number kinds; the widened form picks the overload.
+        return testNumber(other, other.m_f32, other.m_f64, [this](auto content) { return equalsNumber(content); });
     }
 }
 
